Page numbers made from a PAGE field always take the number format of the section, even when the field's own code asks for another one. A footer with PAGE \* roman in a section numbered in decimal therefore comes out as 1, 2, 3 instead of i, ii, iii. A PAGE field whose code names Arabic, Roman or alphabetic numbering should be shown in that format, with capital or small numerals and letters as the name is written. Fields that name no such format, and the plain page number character, should keep following the section.

A page number node gets its number format from one place. `pageNumber` builds a small property list with `UmoProp_engine123`, and the value is `numberKeyword(run->paragraph->story->sep.nfcPgn)`, which is the format of the current section. The function has no parameter for a format, so nothing that calls it can ask for a different one.

There are two callers, and their situations differ. `writeRun` calls `pageNumber` for the page number character, which carries no information beyond its position, so the section's format is the right answer there. `collect` calls it for the stored result of a PAGE field, and a field has a code that may contain a `\*` switch naming a format. That request is ignored today.

The information is already at hand when it is needed. `collect` gathers the code text into `top.instruction` while the field's code is being read, and the same `top` is in scope when the result arrives and `top.kind` is 20. I therefore need no new state in the converter and no second pass over the text. The code only has to be read at the moment the page number is made.

Take a field whose code is ` PAGE \* roman ` in a section whose `nfcPgn` is 0. Today the result goes to `pageNumber`, the switch is never looked at, and the node gets the keyword for format 0, which is decimal. With the change, the word after the switch is `roman`, its first letter is small, and the format becomes 2, which `numberKeyword` turns into lower Roman. With `ROMAN` in the same code the format is 1, upper Roman.

The opposite case matters just as much. In front matter numbered in Roman, `nfcPgn` is 2, and a field with `\* Arabic` should show decimal numbers. This is why Arabic has to be a recognised name with format 0 and cannot be lumped together with the unknown names. An unknown name means that the field says nothing about numbering, and then the section's 2 has to stand.

The most common unknown name is probably `MERGEFORMAT`, which is about keeping formatting and not about numbers. A code may hold several switches, so I can't stop at the first one. For ` PAGE \* MERGEFORMAT \* roman ` the first switch starts at index 6 and yields a word that matches no entry, and the search goes on from index 20. It finds the second switch at index 21 and gives format 2. If several recognised names appear, the first one wins, which is a simple and predictable rule.

Names are compared as whole words and without regard to ASCII case. A prefix comparison would be shorter, but it would take a longer name such as `ArabicDash` for plain Arabic and silently turn a section's Roman numbers into decimal. With the whole-word comparison such a name is unknown, and the section decides as it does now. The case of the first letter selects between the upper and lower variants, so `Roman` counts as upper Roman, like `ROMAN`. For Arabic both variants are 0.

I considered returning an `UmoKw_` keyword directly from the code that reads the switch. That would put a second mapping to keywords next to `numberKeyword`, and the two could drift apart. Returning the same kind of number that `nfcPgn` holds is better, because `numberKeyword` stays the single place where a format becomes a keyword. The section's value can then serve as the fallback without any conversion.

I also considered leaving the signature of `pageNumber` alone and letting it look at the innermost open field itself. This would be wrong for the page number character: such a character inside the result of some other field would then be formatted by a code that has nothing to do with it. With an explicit `nfc` argument each caller states which format it wants, and the page number character simply passes `paragraph->story->sep.nfcPgn`. The function has only these two calls to adapt.

The scan itself has a few boundaries to respect. A field without any code has a null `instruction`, presumably with a length of 0, so the loop condition `i + 1 < end` has to fail before anything is read. A code that ends right after `\*` gives an empty word. An empty word matches no entry, since every name has at least one letter, and only a matching word has its first letter examined. Each switch found moves the position on by at least two characters, so the search always ends.

Spacing should be treated leniently. The word may follow the switch directly, as in `\*roman`, or after several spaces, and I accept tabs and no-break spaces as separators as well. A word ends at a separator, at the next backslash or at the end of the code, so `\* roman\* MERGEFORMAT` is still read correctly.

The text inside the node does not change. `collect` still hands over the stored result, and the page number character still passes a null text and a length of 0. The only visible difference is the format in the style of the page number node. The comments on `pageNumber` and `collect` have to say where the format comes from, since the present one on `pageNumber` names the current section as the only source.

The exported functions keep their signatures and meaning, so the paragraph conversion that calls `Doc_convertRuns` needs no adjustment. Documents whose PAGE codes carry a recognised number switch may look different afterwards, and this is the purpose of the change. A PAGE field without a recognised name gets the same keyword as before, because the fallback is the very value used today.

A test should pin down the style of the page number node for a PAGE field under a decimal section with `roman`, `ROMAN`, `alphabetic` and `ALPHABETIC`, and under a Roman section with `Arabic`. It should also check that `MERGEFORMAT` alone and a longer name such as `ArabicDash` leave the section's format in force, and that a recognised switch after `MERGEFORMAT` is found. The tests already drive `Doc_writeRun` with text of their own. The field's type has to be `DocField_typePage`, however, so such a test probably needs a field table entry for each mark. A last case should confirm that the page number character still follows the section.

@@ -1,6 +1,7 @@
 // Word conversion of runs of text: character properties, 8-bit text in the
 // code page of its language, special characters (breaks, page numbers,
 // symbols) and fields, whose codes are hidden and whose results are shown.
+// The code of a PAGE field can also choose the format of its page number.
 #include <cstring>
 
 #include "engine/document/group_attrs.h"
@@ -87,6 +88,86 @@
     case 4: return UmoKw_lowerAlpha;
     default: return UmoKw_decimal;
     }
+}
+
+// A number format that a field code can name in a \* switch. The formats are the numbers that
+// numberKeyword takes: 0 decimal, 1 and 2 upper and lower Roman, 3 and 4 upper and lower letters.
+struct NumberSwitch {
+    const char* name;      // in lower case
+    std::uint32_t upper;   // the format when the name starts with a capital letter
+    std::uint32_t lower;   // the format when it does not
+};
+
+constexpr NumberSwitch k_numberSwitches[] = {
+    {"arabic", 0, 0},
+    {"roman", 1, 2},
+    {"alphabetic", 3, 4},
+};
+
+// The characters that separate the words of a field code.
+bool isFieldSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == 0x00A0;
+}
+
+bool isAsciiCapital(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z';
+}
+
+// Compares a whole word with a lower-case ASCII name, ignoring the case of the word. A word that
+// only starts with the name, or is only the start of it, does not match.
+bool wordIs(const char16_t* word, std::uint32_t length, const char* name)
+{
+    std::uint32_t i = 0;
+    while (i < length && name[i] != 0) {
+        const char16_t lower = isAsciiCapital(word[i]) ? char16_t(word[i] + (u'a' - u'A')) : word[i];
+        if (lower != char16_t(name[i]))
+            return false;
+        ++i;
+    }
+    return i == length && name[i] == 0;
+}
+
+// Finds the next \* switch of a field code from *position on. On success *word and *length give
+// the word after it, which is empty when the code ends there, and *position is moved past it.
+bool nextFormatSwitch(const DocField& field, std::uint32_t* position, const char16_t** word, std::uint32_t* length)
+{
+    const char16_t* code = field.instruction;
+    const std::uint32_t end = field.instructionLength;
+    std::uint32_t i = *position;
+    // A field without a code has a null instruction and a length of 0, so nothing is read then.
+    while (i + 1 < end && (code[i] != u'\\' || code[i + 1] != u'*'))
+        ++i;
+    if (i + 1 >= end)
+        return false;
+    i += 2;
+    while (i < end && isFieldSpace(code[i]))
+        ++i;
+    const std::uint32_t start = i;
+    // A backslash ends the word too, as the next switch may follow without a space.
+    while (i < end && !isFieldSpace(code[i]) && code[i] != u'\\')
+        ++i;
+    *word = code + start;
+    *length = i - start;
+    *position = i;
+    return true;
+}
+
+// The number format that a field's code asks for, or sectionFormat when it names none. Switches
+// with other words, such as MERGEFORMAT, are passed over; the first number format found counts.
+std::uint32_t fieldNumberFormat(const DocField& field, std::uint32_t sectionFormat)
+{
+    std::uint32_t position = 0, length = 0;
+    const char16_t* word = nullptr;
+    while (nextFormatSwitch(field, &position, &word, &length)) {
+        for (const NumberSwitch& entry : k_numberSwitches) {
+            // A match is never empty, so the first letter can be read.
+            if (wordIs(word, length, entry.name))
+                return isAsciiCapital(word[0]) ? entry.upper : entry.lower;
+        }
+    }
+    return sectionFormat;
 }
 
 // Called only for a non-zero kul, since characterProperties leaves the property out for 0. The
@@ -383,17 +464,16 @@
     return err;
 }
 
-// Adds a page number node in the number format of the current section. text is the result stored
-// in the document for a PAGE field; without one, as for the page number character, the node holds
-// "0".
-ErrorNumber pageNumber(RunContext* run, const char16_t* text, std::uint32_t length)
+// Adds a page number node in the number format nfc: that of the current section, unless the code
+// of a PAGE field names its own. text is the result stored in the document for a PAGE field;
+// without one, as for the page number character, the node holds "0".
+ErrorNumber pageNumber(RunContext* run, std::uint32_t nfc, const char16_t* text, std::uint32_t length)
 {
     DocConverter* c = run->paragraph->story->converter;
     Umo_Node* node = nullptr;
     ERR_TRY(appendTagged(run, DocTag_pageNumber, &node));
     DocPropertyList list{};
-    ErrorNumber err =
-        DocStyle_addKeyword(c, &list, UmoProp_engine123, numberKeyword(run->paragraph->story->sep.nfcPgn));
+    ErrorNumber err = DocStyle_addKeyword(c, &list, UmoProp_engine123, numberKeyword(nfc));
     std::uint32_t styleId = 0;
     if (err == Err_none)
         err = DocStyle_idOf(c, &list, &styleId);
@@ -447,7 +527,8 @@
 }
 
 // Appends the field code text to the open field's instruction, or shows a
-// page number for the result of a PAGE field.
+// page number for the result of a PAGE field, in the number format its code
+// names or else in that of the section.
 ErrorNumber collect(RunContext* run, const char16_t* text, std::uint32_t count)
 {
     DocConverter* c = run->paragraph->story->converter;
@@ -470,7 +551,9 @@
         grown[top.instructionLength] = 0;
         top.instruction = grown;
     } else if (top.kind == 20 && top.type == DocField_typePage) {
-        return pageNumber(run, text, count);
+        // The separator has been passed, so the instruction is complete here.
+        const std::uint32_t nfc = fieldNumberFormat(top, run->paragraph->story->sep.nfcPgn);
+        return pageNumber(run, nfc, text, count);
     }
     return Err_none;
 }
@@ -596,7 +679,8 @@
                 // pageNumber does not write the list number itself, so it is done here to keep the
                 // number in front.
                 ERR_TRY(writeNumber(run));
-                ERR_TRY(pageNumber(run, nullptr, 0));
+                // The character has no code of its own, so the section's format applies.
+                ERR_TRY(pageNumber(run, paragraph->story->sep.nfcPgn, nullptr, 0));
                 continue;
             }
             if (ch == 0x01 || (ch == 0x08 && reader->version != DocVersion_word6)) {
